The progress line assumes that it fits on one row of the terminal. When the label is long, as with a package deep in a directory tree, or the window is narrow, the text wraps. Each redraw then starts on the last wrapped row, so the terminal fills with stale copies, and the final erase clears only one row. The progress should stay on one row of the terminal's current width. If space is short, keep the figures and the end of the label, and mark the cut. Lines that fit should look as they do today.

Line builds its result as a carriage return, the label, the figures and then `\033[K`. Nothing in it considers how wide the terminal is. A carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Both work only if the whole text sits on one row. Once the text wraps, the cursor ends on a lower row, and the next draw starts from there instead of from where the previous draw began.

This is easy to reach, because the label carries a path: the verify command passes "verify " followed by the package path. Take the label "verify /srv/releases/2024/candidate/packages/appliance-full-image.pkg", which has 69 characters, with 290.3 of 708.0 MiB done. The figures, ":  41% (290.3 of 708.0 MiB)", take 27 more, so the line has 96 characters. On an 80-column terminal it occupies two rows. The next draw starts on the second row and wraps onto a third, so each redraw leaves another truncated copy above it. The erase in the destructor then removes only the row that holds the cursor.

I considered moving the cursor up by the number of wrapped rows before each redraw. That needs the row count of the previous draw to be kept as state, and the count becomes wrong when the window is resized and the terminal reflows its text. The comment at the top of the file also describes one terminal line. Keeping the text within one row lets the carriage return and the erase work as they are, and it needs no new member in the class.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that WriteToTerminal writes to. I query it in Run for each draw, because the user may resize the window during a long command. The sampler may take some time, so I call it first and read the width just before drawing. If the call fails or the terminal reports zero columns, there is no width to respect, and the line goes out in full as it does now.

The limit is one column less than the width. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and the `\033[K` that follows can then erase the character just written. Leaving one column free avoids this. The consequence is that a line exactly as wide as the terminal is also shortened, although it does not strictly wrap.

When space is short, the figures take priority, since they are the part that changes and the reason for the line. The label gets the columns that remain. I keep its end rather than its start, because the end of a path is the file name, while the start is the command that the user has just typed plus leading directories. Three dots in front show that something was cut. In the example, the limit is 79, the figures take 27 and the label has room for 52: three dots and its last 49 characters. The result is ".../2024/candidate/packages/appliance-full-image.pkg:  41% (290.3 of 708.0 MiB)", which has exactly 79 characters. The label "verify big.pkg" with the same figures needs only 41 columns and stays as it is.

Very narrow windows need a defined result too. If three or fewer columns remain for a label that does not fit, there is no useful text to put after the dots, so the label is dropped. If the figures alone exceed the limit, they are cut at the right, which preserves the percentage longest because it comes first. At 20 columns the example becomes ":  41% (290.3 of 70", which is 19 characters. At one column the limit is zero and the draw shows nothing, without any unsigned subtraction wrapping around.

Paths may contain non-ASCII characters, so measuring the label in bytes would shorten it too early and could split a character in the middle. I count the bytes that are not UTF-8 continuation bytes, and I scan backwards from the end of the label until enough characters are kept, so the cut always falls before a leading byte. The scan cannot pass the start, because it runs only when the label has more characters than are to be kept. Each character counts as one column. Double-width characters, such as many East Asian ones, therefore take more space than counted, and a label full of them can still wrap. Handling them through `wcwidth` would make the result depend on the process locale, which I do not want for a progress line.

A test has to run against a pseudo-terminal, with its window size set and standard error redirected to it, and it needs a total large enough for the thread to start. It should check that at 80 columns the long label produces the 79-character text above, and that a short label produces the same bytes as before. Further cases are a window narrower than the figures, a reported width of zero, and a label whose cut falls next to a multi-byte character. A width changed between two draws should affect the second one.

The signatures that callers use do not change, and neither do the sampler or the interval between draws. The only visible difference is in a text that would reach or pass the last column. I also extend the comment at the top of the file, because the single-row limit is now something that both redrawing and erasing depend on.

@@ -2,17 +2,22 @@
  * Samples a byte count on a background thread and redraws one terminal line about every 200 ms
  * until the object is destroyed. The constructor starts the thread only for a large total on a
  * terminal. The destructor sets `stop` under the mutex, wakes and joins the thread, and only then
- * erases the line, so no later draw can bring it back.
+ * erases the line, so no later draw can bring it back. Each draw is cut to the width of the
+ * terminal, because a carriage return and an erase reach only the row that the cursor is on, not
+ * the rows above it that a wrapped line would fill.
  */
 #include "tools/common/progress_line.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "fileutil/descriptor_io.h"
 
@@ -27,7 +32,39 @@
   static_cast<void>(qv::upgrader::utils::WriteAll(STDERR_FILENO, text));
 }
 
-std::string Line(const std::string& label, uint64_t done, uint64_t total) {
+// The width of the terminal now, 0 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `label` in at most `room` columns, each character taken as one column wide. A longer label keeps
+// its end, where a path has the file name, behind a mark for the cut; it is left out when there is
+// no room for more than the mark.
+std::string FitLabel(const std::string& label, std::size_t room) {
+  const std::string mark = "...";
+  std::size_t characters = 0;
+  for (const char byte : label) {
+    if (!ContinuesCharacter(byte)) ++characters;
+  }
+  if (characters <= room) return label;
+  if (room <= mark.size()) return "";
+  // The label has more characters than `keep`, so `start` stops before it passes the beginning.
+  std::size_t keep = room - mark.size();
+  std::size_t start = label.size();
+  while (keep != 0) {
+    --start;
+    if (!ContinuesCharacter(label[start])) --keep;
+  }
+  return mark + label.substr(start);
+}
+
+// The text of one draw, for a terminal of `columns` columns; 0 sets no limit.
+std::string Line(const std::string& label, uint64_t done, uint64_t total, std::size_t columns) {
   // A sampler may overshoot, and the line should not pass 100%. `total` is not zero here, since
   // small totals start no thread.
   if (done > total) done = total;
@@ -35,8 +72,17 @@
   std::snprintf(text, sizeof text, ": %3u%% (%.1f of %.1f MiB)",
                 static_cast<unsigned>(done * 100 / total), static_cast<double>(done) / (1 << 20),
                 static_cast<double>(total) / (1 << 20));
+  std::string figures = text;
+  std::string shown = label;
+  if (columns != 0) {
+    // The last column stays free: with the cursor waiting there, the erase below could take the
+    // last character away. The figures go first, and the label gets what they leave.
+    const std::size_t limit = columns - 1;
+    if (figures.size() > limit) figures.resize(limit);
+    shown = FitLabel(label, limit - figures.size());
+  }
   // Carriage return, the line, then erase what a longer earlier line left.
-  return "\r" + label + text + "\033[K";
+  return "\r" + shown + figures + "\033[K";
 }
 
 }  // namespace
@@ -65,7 +111,9 @@
   // The first line at once, so that even a short run shows what it is doing.
   std::unique_lock<std::mutex> lock(mutex);
   do {
-    WriteToTerminal(Line(label, sample(), total));
+    // Sampling may take a while and the window may be resized, so the width is read after it.
+    const uint64_t done = sample();
+    WriteToTerminal(Line(label, done, total, TerminalColumns()));
   } while (!stopped.wait_for(lock, kInterval, [this] { return stop; }));
 }
 
